Turning a job into plain text does the same heavy work for every page, however little is on it. Each page first gets a full grid of blank cells, then a list of separate line strings, and only after that is it copied into the result. Long jobs with sparse forms spend most of that effort on blanks. Please rework how the pages are composed, so that the work follows what is written on a page and the memory for its lines serves the whole job. The text produced must stay exactly the same, including blanks, control characters, cut line ends and form feeds.

For each page, pageLines builds a vector of grid.lines lines with grid.columns cells each, and every cell starts as a view of the shared string kBlank. On the default grid of 66 lines by 80 columns that is 5280 cells filled before the first text is placed. Afterwards each line is scanned backwards to find its last non-blank cell, joined into its own QString and put in a QStringList. plainTextPages then walks that list and appends every string again with a line feed. A page holding one short text therefore pays for the whole grid, and every character is copied twice on its way to the result.

The prefilled grid is not needed for correctness. The loop that places characters already grows a line when a column lies beyond its size, because a condensed text may run past the last column. If every line starts empty, the same growth step covers ordinary columns too, and the gap before a text is filled by the resize. The trailing blanks that the scan has to remove today are then mostly never created.

I also want one set of lines for the whole job. plainTextPages can create the vector once from document.grid.lines and hand it to the function that composes a page, which clears each line first. Clearing a std::vector keeps its capacity, so later pages usually write into memory that earlier pages allocated. The cells are views into the texts of the document, which the caller holds for the whole call, so reusing the container between pages leaves no dangling view that anyone reads.

With lines that grow on demand, it is natural to let an empty view stand for a blank. A default-constructed QStringView is exactly what resize produces, so kBlank, a global QString that exists only to be pointed at, can go. For this to hold, a blank that a text really contains must be stored the same way. I therefore widen the isControl test to include 0x20 and rename it isBlank: a single unit up to 0x20, or 0x7F, becomes an empty cell. A space followed by a combining mark has more than one unit, so it keeps its own view, as it does now. This relies on paperCharacters never returning an empty view, which its description as the characters of the text implies.

I considered keeping pageLines and only reserving space in the result string. That would leave the prefilled grid and the intermediate list in place, and those are the main cost. Appending each text directly to the output is not possible either, because texts come in the order they were placed and a later one may overwrite an earlier one on the same line. Some cell storage per page is needed, and per-line vectors that grow are the smallest step from the present code.

Trimming still has to happen when the page is finished, not when a text is written. With "ABC" at column 1 and then two spaces at column 2 of the same line, the present code finds the last non-blank cell at column 1 and yields "A". Under the new scheme the line has three cells, the second and third are empty, and popping empty cells from the back leaves "A" as well.

An ordinary case shows the difference in work. For "A B" at column 3 on an 80-column grid, today's line has 80 cells, the scan steps back from 80 to 5, and the result is two blanks followed by "A B". In the new version the line grows to 5 cells, those at columns 1, 2 and 4 are empty, nothing is popped, and each empty cell is appended as a space. The text is identical. A line nobody writes on has no cells at all and contributes only its line feed.

The function that composes a page now appends to the result itself, so it ends every line with the line feed, while the form feed between pages stays in plainTextPages. The bounds on item.line, the stop at the grid's last column and the use of onPaper remain as they are. QStringList is no longer used, so its include goes too. The public functions keep their signatures, which matters because the file output and several tests compare or write their exact text.

The existing expectations on exact output should hold unchanged. The one new risk is text leaking from one page into the next through the reused lines, so a useful test has a first page with long lines and a second page with a single short text on one of them. It should check that the second page shows only that text and still has every line of the grid. A written trailing tab and an overwrite with spaces are worth pinning as well, since both now depend on empty cells.

@@ -1,6 +1,5 @@
 #include "rdprint/PlainTextOutput.h"
 
-#include <QStringList>
 #include <QStringView>
 
 #include <vector>
@@ -8,23 +7,26 @@
 namespace rd {
 namespace {
 
-// One cell per column; a cell holds one character on paper, which may take several UTF-16 units.
+// One cell per column, up to the last column written; a cell holds one character on paper, which
+// may take several UTF-16 units. An empty cell is a blank.
 using Line = std::vector<QStringView>;
 
-const QString kBlank = QStringLiteral(" ");
-
-bool isControl(QStringView character)
+// A control character would break the page's lines; it takes its column as a blank.
+bool isBlank(QStringView character)
 {
-    return character.size() == 1 && (character.at(0).unicode() < 0x20 || character.at(0).unicode() == 0x7F);
+    return character.size() == 1 && (character.at(0).unicode() <= 0x20 || character.at(0).unicode() == 0x7F);
 }
 
-QStringList pageLines(const Page& page, const PageGrid& grid)
+// Appends the page to text, each line ended by a line feed. lines holds one entry per grid line;
+// what an earlier page left there is cleared, its memory is used again.
+void appendPage(QString& text, const Page& page, const PageGrid& grid, std::vector<Line>& lines)
 {
-    std::vector<Line> cells(size_t(grid.lines), Line(size_t(grid.columns), QStringView(kBlank)));
+    for (Line& line : lines)
+        line.clear();
     for (const TextItem& item : page.items) {
         if (item.line < 1 || item.line > grid.lines)
             continue;
-        Line& line = cells[size_t(item.line - 1)];
+        Line& line = lines[size_t(item.line - 1)];
         const std::vector<QStringView> characters = paperCharacters(item.text);
         // A condensed text takes fewer columns on paper than characters here: what the paper
         // holds of it runs on past the grid's last column rather than lose its end.
@@ -34,22 +36,22 @@
             if (column < 1 || (column > grid.columns && i >= onPaper))
                 break;
             if (column > qsizetype(line.size()))
-                line.resize(size_t(column), QStringView(kBlank));
-            // A control character would break the page's lines; it takes its column as a blank.
-            line[size_t(column - 1)] = isControl(characters[size_t(i)]) ? QStringView(kBlank) : characters[size_t(i)];
+                line.resize(size_t(column));
+            line[size_t(column - 1)] = isBlank(characters[size_t(i)]) ? QStringView() : characters[size_t(i)];
         }
     }
-    QStringList lines;
-    for (const Line& line : cells) {
-        size_t end = line.size();
-        while (end > 0 && line[end - 1] == kBlank)
-            --end;
-        QString text;
-        for (size_t i = 0; i < end; ++i)
-            text += line[i];
-        lines << text;
+    for (Line& line : lines) {
+        // Only now: a later text may have blanked the end of an earlier one.
+        while (!line.empty() && line.back().isEmpty())
+            line.pop_back();
+        for (QStringView cell : line) {
+            if (cell.isEmpty())
+                text += QLatin1Char(' ');
+            else
+                text += cell;
+        }
+        text += QLatin1Char('\n');
     }
-    return lines;
 }
 
 }  // namespace
@@ -57,11 +59,11 @@
 QString plainTextPages(const Document& document)
 {
     QString text;
+    std::vector<Line> lines(size_t(document.grid.lines));
     for (size_t p = 0; p < document.pages.size(); ++p) {
         if (p > 0)
             text += QLatin1Char('\f');
-        for (const QString& line : pageLines(document.pages[p], document.grid))
-            text += line + QLatin1Char('\n');
+        appendPage(text, document.pages[p], document.grid, lines);
     }
     return text;
 }
